The timetable table and its JSON give figures for each leg but none for the run as a whole. When one leg is late and the next has time to spare, a reader must add up the legs to learn whether the timetable needs more time or only better shared times.

Show the legs added up: a last row labelled "total" in the table when there is more than one leg, explained beneath the table, and a "total" object in the JSON, null when there is no leg. Leg figures, verdicts and the summary line stay as they are.

The table prints one row per timed station, and from the second row on that row also carries the figures of the leg that arrives there. After the last station comes the explanation of the columns and then the summary line. Nothing between them adds the legs up. The JSON has the same gap: its top-level object holds the route, the train, the rates, the stations, the legs and the summary, and every figure about running time belongs to a single leg.

This matters because a slack is judged leg by leg. A late leg can be mended in two ways. Either the time at a station in between moves, so that a neighbouring leg gives up some of its slack, or the whole run gets more time. The per-leg rows show which leg is late, but they do not say which of these two remedies is open. The sums of slack and margin do say it, and today the reader has to work them out by hand.

The sums are meaningful because of how a leg's scheduled time is defined: it is the time the timetable gives the run, with the stop at the arriving station left out. Added over all legs, and with those stops added back, it comes to the last due time less the first. Moving a due time in between takes seconds from one leg and gives them to the next, so the total stays the same. The modelled times do not depend on the due times either, so the total slack stays put as well.

An example with two legs of 10000 m shows the present output. The train leaves at 8:00:00, is due away from the middle station at 8:07:40 after a stop of 60 s, and ends at 8:16:00 with no stop. The legs then have 400 s and 500 s. If each is modelled at 420 s, the slacks are -0:20 and +1:20. At the usual 5 % plus 90 s per 100 km, each margin is 21 s plus 9 s, so 0:30. The table shows one late leg and one comfortable leg, and stops there.

With the new row, the same timetable ends in a total with a stop of 60, a distance of 20.000 km, a modelled time of 14:00, a slack of +1:00 and a margin of 1:00. The slack is not below the margin, so the run has just enough time and only the middle station's time is badly placed. If the train were due at the end at 8:15:00 instead, the second leg would have 440 s. The total slack would then be +0:00 against the same 1:00, and no choice of the middle time could give both legs their margin.

I want the sums in one place, because the table and the JSON both need them. A small `leg_totals` struct with a `totals_of` function serves both, and its `slack()` is scheduled less modelled, just as it is for a leg. Adding up inside the printing loop would serve the table alone, and the JSON would need a second loop that could drift away from the first.

The stop figure needs care. The stop column shows a value on every station's row, including the first, but no leg arrives at the first station, so its stop is not part of the time between the first and last due times. I therefore add the stop of each leg's `to` station. If the first station has a stop value above 0, the total is smaller than the sum of the shown column, and the explanation under the table has to say that stops count from the second station on.

The row should line up with the leg figures, which are at present padded directly in the stream expression. Writing those widths a second time would let the two rows drift apart, so I move the padding of distance, line speed, modelled, arrival, slack and margin into `figure_cells`. Both kinds of row then use it. The arrival goes in as text, because a leg has a clock time there and the total has none. The leg rows keep the same texts, widths and separators, and the verdict still follows them.

For the total, the due and arrival columns stay blank. A due time would only repeat the last station's, and a modelled arrival would have to assume that a delay carries from leg to leg, whereas the arrival on each leg's row assumes that the train leaves the station before on time. I also put no verdict on the row. The verdicts are defined for a leg, and calling the whole run late or tight could be taken as contradicting the summary line. The explanation tells the reader to compare slack with margin instead.

With a single leg, the total would repeat the row above it, apart from the name and the two clock columns, so the table shows it only from two legs on, and its explanation follows the same condition. In the JSON I prefer a steady shape, because a script should not have to treat a single leg as a special case. The object is therefore present from one leg on. Without any leg the key is still there but null, since zeros would look like a real run of no length.

A leg that no train gets through has an infinite line-speed and modelled time. Adding a finite number to infinity leaves it infinite, and the total slack becomes minus infinity, so no special branch is needed. In the JSON these go through `seconds_or_null` and come out as null, while distance, scheduled time and stops keep their values. In the table they go through `duration_text`, as a blocked leg's own figures already do. A leg whose due time is out of order has a negative scheduled time, and that still adds up correctly.

Rounding can make the total look slightly off. The sums are taken from the unrounded figures and rounded once at the end, so the total may differ by a second from the sum of the printed legs, or by a tenth or so in the JSON. I prefer this to adding up rounded figures, because the unrounded sum is the accurate one and the error does not grow with the number of legs.

The `timetable` command prints both forms, so users will notice the extra row, the extra explanation and the new JSON key. The new explanation goes after the existing one and before the summary line, so the output still ends with the summary. Anything that compares the whole output exactly would have to accept the additions, and it still has to be checked that no test does so. The opening comment describes the table's rows and needs a mention of the total as well.

Tests should pin the two-leg example: the total row's stop, distance, slack and margin, and in the JSON 900 for `scheduled_s`, 60 for `stop_s` and 60 for `slack_s`. A first station with a stop value should leave the total stop unchanged. A single-leg timetable should print no total row but still give the JSON object, and an empty `timetable` should give null. A limit of 0 on one leg should give null for the total modelled time and slack while the distance remains a number.

@@ -2,9 +2,10 @@
  * Turns a computed timetable into words, a column table and JSON. Each leg's verdict comes from
  * verdict_of, and tightness_words sums those verdicts into the one-line summary that both
  * print_timetable and timetable_json end with. The table puts each station's own due time and stop
- * on its row and, from the second row on, the figures of the leg that arrives there. Its columns
- * are padded by counted characters rather than bytes, so UTF-8 names line up. The JSON gives each
- * figure that can be infinite as null.
+ * on its row and, from the second row on, the figures of the leg that arrives there; where there
+ * is more than one leg, a last row adds the legs up. Its columns are padded by counted characters
+ * rather than bytes, so UTF-8 names line up. The JSON adds the legs up too, and gives each figure
+ * that can be infinite as null.
  */
 #include "timetable/timetable_print.h"
 
@@ -48,6 +49,54 @@
   // the others are rounded to tenths, so a margin of 4 s plus 0.9 s reads 4.9.
   if (!std::isfinite(s)) return nullptr;
   return std::round(s * 10) / 10;
+}
+
+// The legs added up, from the first timed station to the last.
+struct leg_totals {
+  double distance = 0;    // metres
+  double scheduled = 0;   // seconds the timetable gives the runs, the stops excluded
+  int stops = 0;          // seconds the train stands at the stations the legs arrive at
+  double line_speed = 0;  // seconds; infinite when no train gets through one of the legs
+  double modelled = 0;    // seconds; infinite as above
+  double margin = 0;      // seconds
+
+  double slack() const { return scheduled - modelled; }
+};
+
+leg_totals totals_of(const timetable& t) {
+  leg_totals sum;
+  for (const timetable_leg& leg : t.legs) {
+    sum.distance += leg.distance;
+    sum.scheduled += leg.scheduled;
+    // The stop a leg's scheduled seconds leave out is the one where it arrives. No leg arrives at
+    // the first station, so its stop is not counted, and scheduled plus stops is the time from the
+    // first due time to the last.
+    sum.stops += t.stations[leg.to].stop_value;
+    sum.line_speed += leg.line_speed;
+    sum.modelled += leg.modelled;
+    sum.margin += leg.margin;
+  }
+  return sum;
+}
+
+// The cells of a table row from the distance on, each led by the gap before its column.
+std::string figure_cells(double distance, double line_speed, double modelled,
+                         const std::string& arrives, double slack, double margin) {
+  char km[32];
+  // Metres to kilometres with three decimals: 1000 m prints as "1.000 km".
+  std::snprintf(km, sizeof km, "%.3f km", distance / 1000);
+  return "  " + padded(km, 9, true) + "  " + padded(duration_text(line_speed), 10, true) + "  " +
+         padded(duration_text(modelled), 8, true) + "  " + padded(arrives, 8, true) + "  " +
+         padded(duration_text(slack, true), 6, true) + "  " +
+         padded(duration_text(margin), 6, true);
+}
+
+// The table's last row. It has no due time and no arrival: those belong to one station.
+std::string total_row(const timetable& t, size_t name_width) {
+  const leg_totals sum = totals_of(t);
+  return padded("total", name_width, false) + "  " + padded("", 8, true) + "  " +
+         padded(std::to_string(sum.stops), 4, true) +
+         figure_cells(sum.distance, sum.line_speed, sum.modelled, "", sum.slack(), sum.margin);
 }
 
 }  // namespace
@@ -119,25 +168,28 @@
     // arrives at it; the first station shows only its time and stop.
     if (i > 0) {
       const timetable_leg& leg = t.legs[i - 1];
-      char km[32];
-      // Metres to kilometres with three decimals: 1000 m prints as "1.000 km".
-      std::snprintf(km, sizeof km, "%.3f km", leg.distance / 1000);
-      out << "  " << padded(km, 9, true) << "  " << padded(duration_text(leg.line_speed), 10, true)
-          << "  " << padded(duration_text(leg.modelled), 8, true) << "  "
-          << padded(clock_text(leg.modelled_arrival(t.stations[leg.from])), 8, true) << "  "
-          << padded(duration_text(leg.slack(), true), 6, true) << "  "
-          << padded(duration_text(leg.margin), 6, true);
+      out << figure_cells(leg.distance, leg.line_speed, leg.modelled,
+                          clock_text(leg.modelled_arrival(t.stations[leg.from])), leg.slack(),
+                          leg.margin);
       const std::string v = verdict(t, leg);
       if (!v.empty()) out << "  " << v;
     }
     out << "\n";
   }
+  // The total of a single leg would only repeat the row above it.
+  const bool totalled = t.legs.size() > 1;
+  if (totalled) out << total_row(t, name_width) << "\n";
   out << "\nline speed and modelled: the leg's running time, its stop excluded; arrives: the "
          "modelled\narrival when the train leaves the station before on time; slack: the time "
          "the\ntimetable gives the leg, less the modelled run; margin: the recovery margin, "
       << margin_words(t.rates.margin_percent)
-      << " of the\nmodelled run and 1.5 min per 100 km: a leg with less slack is tight\n"
-      << tightness_words(t) << "\n";
+      << " of the\nmodelled run and 1.5 min per 100 km: a leg with less slack is tight\n";
+  // Moving a due time between the ends gives one leg what it takes from the next, so the total
+  // slack tells whether that can help.
+  if (totalled)
+    out << "total: the legs added up, with the stops from the second station on; a slack below "
+           "the\nmargin there is too little time in all, however the stations between share it\n";
+  out << tightness_words(t) << "\n";
 }
 
 std::string timetable_json(const timetable& t, const std::string& route, const std::string& train) {
@@ -170,6 +222,19 @@
     if (leg.blocked_at) item["blocked_at_m"] = *leg.blocked_at;
     legs.push_back(std::move(item));
   }
+  // Null without a leg to add up; a single leg has its total here, though not in the table. The
+  // sums are rounded once, so they can differ by tenths from the sum of the rounded legs.
+  json total = nullptr;
+  if (!t.legs.empty()) {
+    const leg_totals sum = totals_of(t);
+    total = {{"distance_m", sum.distance},
+             {"scheduled_s", sum.scheduled},
+             {"stop_s", sum.stops},
+             {"line_speed_s", seconds_or_null(sum.line_speed)},
+             {"modelled_s", seconds_or_null(sum.modelled)},
+             {"slack_s", seconds_or_null(sum.slack())},
+             {"margin_s", seconds_or_null(sum.margin)}};
+  }
   // The braking source is "given" when the rates say so, else "braked mass" where one is set, else
   // "default"; the braked-mass figures are added only when a braked mass is set.
   json rates = {{"acceleration_m_s2", t.rates.acceleration},
@@ -186,7 +251,8 @@
   rates["train_length_m"] = t.rates.train_length();
   rates["margin_percent"] = t.rates.margin_percent;
   json all = {{"route", route},     {"train", train},   {"rates", std::move(rates)},
-              {"stations", stations}, {"legs", legs}, {"summary", tightness_words(t)}};
+              {"stations", stations}, {"legs", legs},   {"total", std::move(total)},
+              {"summary", tightness_words(t)}};
   // A name in Windows-1252 read from a file that is not UTF-8 becomes U+FFFD, not a failure.
   return all.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
